The tests for converters that give no tree see too little of what the proxy asks. The only trace is one global piece size, which can be left over from another test. The update converter leaves no trace, so a refused update channel is not covered. Nothing checks that the caller's agreements and updates reach the converters, or that settings avoid both.

Each test should start clean and be able to see which converter was asked and with what. Cover the refused open for agreements and updates alike, including the untouched hash. Existing checks must stay.

The two replacement converters both return `std::nullopt`, but they are not equally observable. `ConvertEulas` stores its `pieceSize` argument in `g_pieceSize` and ignores the agreements, whose parameter name is commented out. `ConvertAppUpdates` ignores its argument too and records nothing. A test can therefore ask whether the agreement converter ran, and with which piece size, but it has no way to ask the same about updates.

The second weakness is that `g_pieceSize` is a single value that outlives the test that set it. The agreement test expects 32'768 without resetting the global first. If another test has already sent agreements in the same process, as can happen under shuffled or repeated runs, the value is 32'768 before the test begins, and the check passes even if the converter is not asked at all. The refused-channel test knows about this danger and resets the global by hand, with a comment explaining why. That precaution belongs to every test here, so it should not depend on whoever writes the next one.

I want each converter to keep the arguments of every call. For agreements that means a small struct, `EulasCall`, with the vector and the piece size, collected in `g_eulasCalls`. For updates the argument itself is enough, collected in `g_updatesCalls`. A list answers three questions at once: whether the converter was asked, how often, and with what. A second global integer or a boolean for updates would answer only the first and would bring the same stale-value problem with it.

For the reset I use a fixture called `ConverterWithoutATree`, whose constructor clears both lists, and the tests become `TEST_F`. The suite keeps its name, so existing test filters still select the same tests. Clearing in the `HolderRig` constructor would be the wrong place, because the rig is shared test support and knows nothing of these two converters. Repeating two `clear()` calls at the top of each test would work today, but it would bring back the habit that the agreement test already misses.

Take the agreement test as an example. Suppose an earlier test in the process has left 32'768 behind and the proxy then fails without asking the converter. At present `EXPECT_EQ(zam_converter::g_pieceSize, 32'768)` still passes. With the recorded calls, the fixture has emptied the list, so `SizeIs(1)` sees zero entries and the test fails. In the normal case there is exactly one entry, and its `pieceSize` is 32'768, so the old expectation is kept and gains a count. The size check has to be an `ASSERT_THAT`, because the next line indexes element 0.

The refused-channel test grows to cover both operations. At present it scripts a session status of -2 for `kOpenAppEulasChannel` and expects `kInvalidResult`. The same status on `kOpenAppUpdatesChannel` should give the same code, since the test support maps -2 to that code in its table of session failures. Both faults can sit in one rig, because faults are keyed by operation. After both calls, both lists must be empty. The test also declares `hash = 5` and never looks at it again, so I add the missing check that it is still 5. The interface promises that the hash is unchanged unless all went well.

A new test covers the arguments. It passes one agreement with the text "terms", and an `AppUpdates` holding one update named "update" and two default statuses. It then compares what the converters received with what was passed. If the proxy handed an empty `AppUpdates` to the converter, the present tests would behave exactly the same, because the result is `std::nullopt` either way. With the new test, the recorded value would have no updates and no statuses and would differ from the original. Having one update but two statuses also means that losing either list shows up. Both record types have equality operators, so whole values can be compared and no field has to be picked out.

The settings test currently infers that the converters are not involved from a result of 0 and the service's hash. That would miss a needless conversion whose result is thrown away. Two `IsEmpty` checks after the existing ones state the claim directly, and they are meaningful only because the fixture guarantees that the lists are empty when the test starts.

There are a few edge cases in the recording itself. Both converters are `noexcept`, and copying a vector can throw for want of memory, which would end the process. For a test executable with records this small, that is acceptable. Storing copies matters, because references to the arguments could dangle once the call has returned. The lists are not guarded by a lock. The tests call the proxy from the test thread, and the conversion probably runs on that same thread, as it is part of a blocking call.

No product behaviour changes, and no existing expectation on codes, log lines or operations goes away. The opening comment describes `g_pieceSize` as something that the tests read and reset, so it has to describe the recorded arguments and the fixture instead. The one assumption I still have to confirm by building is that the status record can be default-constructed, which `resize(2)` needs. It is a plain value type like the update record, so this is very probably the case.

@@ -1,7 +1,7 @@
 /*
  * Replaces the library's agreement and update converters with ones that give no tree, and checks
- * how the proxy handles that. The agreement converter also stores the piece size it was asked for
- * in g_pieceSize, which the tests read and reset. A missing tree must fail with kUnspecified, keep
+ * how the proxy handles that. Both converters also keep the arguments of each call, which the
+ * fixture clears before each test. A missing tree must fail with kUnspecified, keep
  * the hash, log one line while the level is on, and make no calls after the open. Settings do not
  * go through these converters.
  */
@@ -15,17 +15,24 @@
 namespace zam_converter {
 
 namespace {
-int g_pieceSize = 0;
+struct EulasCall {
+    std::vector<AppEula> eulas;
+    int pieceSize;
+};
+
+// The arguments of every call since the fixture last cleared them.
+std::vector<EulasCall> g_eulasCalls;
+std::vector<AppUpdates> g_updatesCalls;
 }  // namespace
 
-std::optional<zuv::TValue> ConvertEulas(const std::vector<AppEula>& /*eulas*/,
+std::optional<zuv::TValue> ConvertEulas(const std::vector<AppEula>& eulas,
                                         int pieceSize) noexcept {
-    // Lets the tests tell whether the converter ran and with which piece size.
-    g_pieceSize = pieceSize;
+    g_eulasCalls.push_back({eulas, pieceSize});
     return std::nullopt;
 }
 
-std::optional<zuv::TValue> ConvertAppUpdates(const AppUpdates& /*updates*/) noexcept {
+std::optional<zuv::TValue> ConvertAppUpdates(const AppUpdates& updates) noexcept {
+    g_updatesCalls.push_back(updates);
     return std::nullopt;
 }
 
@@ -38,8 +45,18 @@
 using test::Lines;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
-TEST(ConverterWithoutATree, FailsTheAgreementsAndLeavesTheirChannelOpen) {
+// Starts each test with no converter calls on record.
+class ConverterWithoutATree : public ::testing::Test {
+protected:
+    ConverterWithoutATree() {
+        zam_converter::g_eulasCalls.clear();
+        zam_converter::g_updatesCalls.clear();
+    }
+};
+
+TEST_F(ConverterWithoutATree, FailsTheAgreementsAndLeavesTheirChannelOpen) {
     HolderRig rig;
     unsigned long hash = 5;
     EXPECT_EQ(rig.proxy.SetAppEulas({}, hash), test::kUnspecified);
@@ -48,10 +65,11 @@
               Lines{HolderLine("SetAppEulas", "SetAppUpdates: set error appUpdates")});
     // Only the open is called; no pieces are sent and no close follows.
     EXPECT_THAT(rig.Operations(), ElementsAre(test::kOpenAppEulasChannel));
-    EXPECT_EQ(zam_converter::g_pieceSize, 32'768);
+    ASSERT_THAT(zam_converter::g_eulasCalls, SizeIs(1));
+    EXPECT_EQ(zam_converter::g_eulasCalls[0].pieceSize, 32'768);
 }
 
-TEST(ConverterWithoutATree, FailsTheUpdatesAndLeavesTheirChannelOpen) {
+TEST_F(ConverterWithoutATree, FailsTheUpdatesAndLeavesTheirChannelOpen) {
     HolderRig rig;
     unsigned long hash = 5;
     EXPECT_EQ(rig.proxy.SetAppUpdates({}, hash), test::kUnspecified);
@@ -61,7 +79,23 @@
     EXPECT_THAT(rig.Operations(), ElementsAre(test::kOpenAppUpdatesChannel));
 }
 
-TEST(ConverterWithoutATree, FailsAllTheSameWithTheLevelOff) {
+TEST_F(ConverterWithoutATree, IsGivenWhatTheCallerPassed) {
+    HolderRig rig;
+    std::vector<AppEula> eulas(1);
+    eulas[0].text = "terms";
+    AppUpdates updates;
+    updates.updates.resize(1);
+    updates.updates[0].name = "update";
+    updates.statuses.resize(2);
+    unsigned long hash = 5;
+    EXPECT_EQ(rig.proxy.SetAppEulas(eulas, hash), test::kUnspecified);
+    EXPECT_EQ(rig.proxy.SetAppUpdates(updates, hash), test::kUnspecified);
+    ASSERT_THAT(zam_converter::g_eulasCalls, SizeIs(1));
+    EXPECT_EQ(zam_converter::g_eulasCalls[0].eulas, eulas);
+    EXPECT_THAT(zam_converter::g_updatesCalls, ElementsAre(updates));
+}
+
+TEST_F(ConverterWithoutATree, FailsAllTheSameWithTheLevelOff) {
     HolderRig rig;
     // Threshold 5 drops the failure lines but must not change the codes or the calls.
     rig.logger.SetThreshold(5);
@@ -74,22 +108,26 @@
                 ElementsAre(test::kOpenAppEulasChannel, test::kOpenAppUpdatesChannel));
 }
 
-TEST(ConverterWithoutATree, IsNotAskedWhenTheChannelDoesNotOpen) {
+TEST_F(ConverterWithoutATree, IsNotAskedWhenTheChannelDoesNotOpen) {
     HolderRig rig;
-    // Reset so that a value left by another test cannot pass for a call here.
-    zam_converter::g_pieceSize = 0;
     rig.Fail(test::kOpenAppEulasChannel, {.session = -2});
+    rig.Fail(test::kOpenAppUpdatesChannel, {.session = -2});
     unsigned long hash = 5;
-    // The open fails, so the converter is never asked and g_pieceSize stays 0.
+    // Both opens fail, so neither converter is asked.
     EXPECT_EQ(rig.proxy.SetAppEulas({}, hash), test::kInvalidResult);
-    EXPECT_EQ(zam_converter::g_pieceSize, 0);
+    EXPECT_EQ(rig.proxy.SetAppUpdates({}, hash), test::kInvalidResult);
+    EXPECT_EQ(hash, 5U);
+    EXPECT_THAT(zam_converter::g_eulasCalls, IsEmpty());
+    EXPECT_THAT(zam_converter::g_updatesCalls, IsEmpty());
 }
 
-TEST(ConverterWithoutATree, DoesNotConcernTheSettings) {
+TEST_F(ConverterWithoutATree, DoesNotConcernTheSettings) {
     HolderRig rig;
     unsigned long hash = 5;
     EXPECT_EQ(rig.proxy.SetSettings({zuv::TValue(1)}, hash), 0);
     EXPECT_EQ(hash, rig.hash);
+    EXPECT_THAT(zam_converter::g_eulasCalls, IsEmpty());
+    EXPECT_THAT(zam_converter::g_updatesCalls, IsEmpty());
 }
 
 }  // namespace
